Three page server tests run background clients and end them by hand at the bottom of the test. If the test of answered connections fails its wait for every holder, it returns with those threads still running, which aborts the whole test program and hides the other results. The background threads in these tests should be stopped and joined however the test body is left, with every existing check kept.

All three tests use the same older idiom: a `std::atomic<bool> done`, one or more `std::thread` objects that poll it, and a closing `done = true` followed by `join()`. That only works if control reaches the closing lines. In the holders test it may not, because `ASSERT_TRUE(testing::eventually(...))` stands between the start of the threads and the join, and a failed `ASSERT_TRUE` returns from the test body at once. The vector then destroys `std::thread` objects that are still joinable, and the standard answers that with `std::terminate`.

Take a slow machine where `holding` reaches 15 of the 16 in `kHolders` within 20 seconds. At present the assertion records its failure, the function returns with `done` still false, and the process aborts, so the tests after it do not run. With `std::jthread`, the same 15 gives the same recorded failure, but each destructor requests a stop and joins its thread, and the run goes on. When `holding` reaches 16, the test continues to its eight requests as it does today, and `whole` is still expected to be 8.

I could set `done` and join before the assertion returns, or write a small guard struct that does both. The first has to be repeated at each early exit, and the second rebuilds what `std::jthread` already provides. Passing a `std::stop_token` to each lambda also removes the separate flag, so the thread and its stop signal can no longer get out of step. The trickle and flood tests have no such assertion between start and join, but an exception thrown there would end the same way, and one idiom for all three is easier to read. This needs C++20, which the program already relies on, since the asset header uses `std::span`; that the toolchain's standard library ships `std::jthread` still has to be checked.

The order of stopping needs some care. A vector of `std::jthread` stops and joins its elements one at a time, so on the normal path I request the stop on every thread first and let them wind down together. On the failure path the joins are sequential, but a holder's connect and write are limited to 1 second each, so the wait stays bounded. The flood test makes three more requests that must come after the flood, so there the threads have to be joined explicitly at that point, and clearing the vector does it. In the other two tests the join can wait for the end of the scope, which means the final `EXPECT_EQ` may run while a background thread is still finishing; the counters it compares are not touched by those threads.

Lifetimes hold as well: `holding` is declared before `holders`, and `idle` is filled before `trickle` starts, so both outlive the threads that use them. `std::atomic` is still needed for `holding`, and `<stop_token>` has to be included for the parameter type. No new test is needed, because the expected counts of 3, 8 and `asked` already pin down the behaviour.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -321,17 +322,14 @@
     ASSERT_TRUE(platform::write_all(*c, "G", 10s).ok());
     idle.push_back(std::move(*c));
   }
-  std::atomic<bool> done{false};
-  std::thread trickle([&] {
-    while (!done.load()) {
+  std::jthread trickle([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       for (TcpSocket& c : idle) (void)platform::write_all(c, "E", 100ms);
       std::this_thread::sleep_for(200ms);
     }
   });
   int answered = 0;
   for (int i = 0; i < 3; ++i) answered += fetch(port_, get("/" + secret_ + "/index.html", port_)).status == 200;
-  done = true;
-  trickle.join();
   EXPECT_EQ(answered, 3);
 }
 
@@ -362,16 +360,15 @@
 // whenever the server ends them: the page's requests are still answered whole, at once.
 TEST_F(PageServerTest, AnsweredConnectionsInEverySlotGiveWayToThePage) {
   constexpr int kHolders = 16;
-  std::atomic<bool> done{false};
   std::atomic<int> holding{0};
-  std::vector<std::thread> holders;
+  std::vector<std::jthread> holders;
   for (int i = 0; i < kHolders; ++i) {
-    holders.emplace_back([&] {
+    holders.emplace_back([&](std::stop_token stop) {
       bool counted = false;
-      while (!done.load()) {
+      while (!stop.stop_requested()) {
         Result<TcpSocket> c = platform::connect_loopback(port_, 1s);
         if (!c || !platform::write_all(*c, "\r\n\r\n", 1s)) continue;
-        while (!done.load() && !ended_unread(*c)) {
+        while (!stop.stop_requested() && !ended_unread(*c)) {
           if (!counted && has_unread_data(*c)) {
             counted = true;
             ++holding;
@@ -381,6 +378,7 @@
       }
     });
   }
+  // A failure here leaves the test: the holders are stopped and joined as they are dropped.
   ASSERT_TRUE(testing::eventually([&] { return holding.load() == kHolders; }, 20s));
   const auto [path, script] = largest_asset();
   const std::string target = "/" + secret_ + path;
@@ -391,8 +389,7 @@
     const bool in_time = std::chrono::steady_clock::now() - before < 2s;
     whole += r.status == 200 && r.complete && r.body == script && in_time;
   }
-  done = true;
-  for (std::thread& t : holders) t.join();
+  for (std::jthread& t : holders) t.request_stop();
   EXPECT_EQ(whole, 8);
 }
 
@@ -413,11 +410,10 @@
 
   constexpr int kThreads = 32;
   constexpr int kConnectionsEach = 300;
-  std::atomic<bool> done{false};
-  std::vector<std::thread> flood;
+  std::vector<std::jthread> flood;
   for (int i = 0; i < kThreads; ++i) {
-    flood.emplace_back([&] {
-      for (int n = 0; n < kConnectionsEach && !done.load(); ++n) {
+    flood.emplace_back([&](std::stop_token stop) {
+      for (int n = 0; n < kConnectionsEach && !stop.stop_requested(); ++n) {
         // Closed at once: no request, no reset (the client's TIME_WAIT is its own).
         (void)platform::connect_loopback(port, 1s);
       }
@@ -426,8 +422,8 @@
   int answered = 0;
   int asked = 0;
   for (; asked < 20; ++asked) answered += fetch(port, get(target, port)).complete;
-  done = true;
-  for (std::thread& t : flood) t.join();
+  for (std::jthread& t : flood) t.request_stop();
+  flood.clear();  // joins every thread: the last requests come after the flood
   for (int i = 0; i < 3; ++i, ++asked) answered += fetch(port, get(target, port)).complete;
   EXPECT_EQ(answered, asked);
 }
